A recovery code is meant to survive being typed or pasted loosely: case, whitespace and dashes should not matter. In practice only the ASCII hyphen is ignored. A code that went through a word processor and came back with en dashes, non-breaking hyphens or zero-width characters is refused as invalid, and so is one typed in full-width letters and digits. The letters are right, so the person is locked out for no good reason. Such codes should open exactly as the plain form does. Codes accepted today must keep giving the same credentials, and new codes must look as they do now.

`recoveryCredentials` upper-cases the code, then walks over it and builds `cleaned`. The loop skips a character when `c.isSpace()` is true or when it equals `u'-'`, maps the digits 0, 1 and 8 to O, I and B, and appends everything else unchanged. So the only dash it recognises is the ASCII hyphen, and the only look-alikes it maps are ASCII digits.

The declared contract of the function is broader than that: case, whitespace and dashes do not matter. `createRecoveryKey` joins the groups with ASCII hyphens, but people keep such a code in documents, notes and mail, and those programs like to rewrite hyphens. An en dash or a non-breaking hyphen falls into the `default` branch and ends up in `cleaned`. `base32Decode` is documented to throw on any character that is neither in the alphabet nor on its short list of skipped ones, so the code is refused.

Two neighbouring cases fail in the same way. Text copied from a web page or a formatted document can carry zero-width spaces, soft hyphens or a byte order mark; these are format characters, not whitespace, so `isSpace` is false for them. An East Asian input method in full-width mode produces U+FF21 where A is meant and U+FF10 where 0 is meant. The eye reads the right code, but the loop passes the foreign characters through.

Take a code of eight groups of five letters whose seven hyphens have become en dashes, U+2013. Under the present loop `cleaned` receives 47 characters, seven of them en dashes, and decoding fails. With the new check the seven dashes are skipped, `cleaned` holds the 40 letters, and 40 letters at five bits each are the 25 bytes of `kCodeBytes`. The credentials are then those of the code with plain hyphens.

For the dashes I prefer the Unicode category to a list of code points. `QChar::Punctuation_Dash` covers the ASCII hyphen, the non-breaking hyphen, the en and em dashes and the full-width hyphen, and `QChar::Other_Format` covers the invisible characters. The one common stand-in outside both categories is the minus sign U+2212, which Unicode counts as a mathematical symbol, so it gets a constant of its own. `isSpace` stays in the test, which means that everything skipped today is still skipped.

For the full-width forms a fixed offset is enough. The characters U+FF01 to U+FF5E mirror ASCII from `!` to `~` in the same order, so subtracting 0xFEE0 gives the plain character. This has to happen before the look-alike mapping: the full-width zero U+FF10 becomes `0` first and then `O`, just as an ASCII zero does. Today it is appended as U+FF10. Lower case needs nothing extra, because `toUpper` already turns the full-width small a, U+FF41, into U+FF21, which then becomes `A`.

The obvious alternative is to run the whole text through compatibility normalisation, form KC. That folds full-width letters, but it leaves the en dash and the zero-width space in place, so the category test would still be needed. It also accepts far more than I want, such as circled digits and superscripts, and it can make the text longer. Handling one character at a time appends at most one character to `cleaned` for each character of `upper`, so the existing `reserve(upper.size())` remains sufficient.

I keep `code.toUpper()` on the whole string and do not move upper-casing into the per-character helper. The string version applies mappings that turn one character into several, which the `QChar` version cannot do, and dropping it could change what some odd inputs give today. With it in place, a character that is neither skipped nor in the full-width range goes through the same three mappings or reaches `cleaned` unchanged, so a code that opens now gives the same letters as before.

The two rules become small functions in the anonymous namespace: `isSeparator` answers whether a character is to be skipped, and `codeLetter` gives the character to decode. The loop then reads as one test and one append. Neither helper refuses anything, so a stray symbol still goes to `base32Decode` and is judged there. Characters outside the Basic Multilingual Plane arrive as surrogate halves, match neither rule, and are passed on as they are today. The file's opening comment says only that a code is cleaned up, so it should now say what that covers.

Writing needs no change in behaviour. `createRecoveryKey` goes on putting an ASCII hyphen between groups of `kGroupSize` letters, and I note beside that append that the wider set of dashes applies to reading only. Session recovery and the dev server seeder both pass codes through `recoveryCredentials`, so they gain the tolerance without being touched. What a caller can notice is that some codes that used to throw now return credentials.

A test should take one generated code and compare its credentials with those of altered copies: hyphens replaced by U+2013, U+2011 and U+2212, a zero-width space inside a group, a leading byte order mark, and the whole code in full-width form, in upper and lower case. A further case should write O as the full-width zero, to fix the order of the two mappings. A code with an exclamation mark, plain or full-width, should still be refused. It also has to be checked that no existing refusal test uses a Unicode dash as its bad character.

@@ -1,5 +1,7 @@
 /*
- * Turns recovery codes into credentials. A code is cleaned up, base32-decoded to a 25-byte secret,
+ * Turns recovery codes into credentials. A code is first reduced to its letters: whitespace, dashes
+ * of any kind and invisible format characters are dropped, full-width characters take their ASCII
+ * form, and 0, 1 and 8 become O, I and B. The result is base32-decoded to a 25-byte secret,
  * and then HKDF with two labels derives a base64 auth hash and an encryption key from that secret.
  * createRecoveryKey draws a random secret, writes it as groups of five letters joined by dashes,
  * and sends that code back through recoveryCredentials to encrypt the user key. Each intermediate
@@ -14,6 +16,14 @@
 constexpr qsizetype kCodeBytes = 25;
 constexpr qsizetype kGroupSize = 5;
 
+// Looks like a dash, but Unicode files it under mathematical symbols.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
 Credentials credentialsFromSecret(const QByteArray& secret)
 {
     QByteArray auth = hkdf(secret, QStringLiteral("ostrel:recovery-auth"));
@@ -25,31 +35,56 @@
     return credentials;
 }
 
+// True for a character that may stand in a typed or pasted code without being part of it.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace() || c == kMinusSign) {
+        return true;
+    }
+    switch (c.category()) {
+    // The ASCII hyphen and the dashes that word processors and input methods put in its place.
+    case QChar::Punctuation_Dash:
+    // Zero-width spaces, soft hyphens and byte order marks, which come along when text is copied.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character to decode for an upper-cased character of a code. One that is not a letter of the
+// alphabet is passed on all the same: base32Decode judges it.
+QChar codeLetter(QChar c)
+{
+    char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        unit = static_cast<char16_t>(unit - kFullWidthOffset);
+    }
+    // Hand-typed codes mix up the digits that the alphabet leaves out with their look-alikes.
+    switch (unit) {
+    case u'0':
+        return u'O';
+    case u'1':
+        return u'I';
+    case u'8':
+        return u'B';
+    default:
+        return unit;
+    }
+}
+
 } // namespace
 
 Credentials recoveryCredentials(const QString& code)
 {
-    // Upper-casing first means a code typed in lower case reaches the same letters.
+    // Upper-casing first means a code typed in lower case, full-width or not, reaches the same
+    // letters.
     QString upper = code.toUpper();
     QString cleaned;
     cleaned.reserve(upper.size());
     for (const QChar c : std::as_const(upper)) {
-        if (c.isSpace() || c == u'-') {
-            continue;
-        }
-        // Hand-typed codes mix up the digits that the alphabet leaves out with their look-alikes.
-        switch (c.unicode()) {
-        case u'0':
-            cleaned.append(u'O');
-            break;
-        case u'1':
-            cleaned.append(u'I');
-            break;
-        case u'8':
-            cleaned.append(u'B');
-            break;
-        default:
-            cleaned.append(c);
+        if (!isSeparator(c)) {
+            cleaned.append(codeLetter(c));
         }
     }
     wipe(upper);
@@ -83,6 +118,7 @@
     code.reserve(letters.size() + letters.size() / kGroupSize);
     for (qsizetype i = 0; i < letters.size(); i += kGroupSize) {
         if (i > 0) {
+            // Always the ASCII hyphen: the other dashes of isSeparator are for reading only.
             code.append(u'-');
         }
         // The min keeps a last group shorter than five letters inside the string.
